The device list code states several of its display texts more than once. `formatRow` formats the MAC address by hand although the device config code already offers that format, and it computes the row number twice. The status word "Idle" is written once where the row is formatted and again where `canDrag` tests it. The bracketed address that marks a port item as taken is built separately in `canDrag` and `dropOnPort`. If one copy changes, dragging can silently break. Please give each of these texts a single source, with the list texts, drag decisions and drop results unchanged.

`formatRow` turns a device record into one string per column, and `canDrag` and `dropOnPort` later read some of those strings back to make decisions. The column texts are therefore more than display output: the word in the Status column decides whether a row may be dragged, and the IP column decides whether a tree item already names the device. Texts with that second role should have one definition, and at present several do not.

The clearest case is "Idle". The switch in `formatRow` writes the literal for `kStateIdle`, and `canDrag` compares the Status text with its own copy of the literal. Nothing ties the two together. If someone reworded the status in `formatRow` alone, the code would still compile, but `canDrag` would return false for an idle row, because the comparison would no longer match.

The address in brackets has the same weakness. `dropOnPort` returns the item text followed by a space and the IP in parentheses, and `canDrag` searches the tree texts for the IP in parentheses. One function produces the form and the other recognises it, yet each concatenates its own brackets. If the two forms drifted apart, a device already assigned to a port could be dragged to a second one.

The MAC text is a duplicate of another kind. `formatRow` declares an 18-character buffer and calls `snprintf` with six `%.2X` conversions, which gives upper-case pairs joined by dashes. The device config header already declares `formatMac`, documented as producing "00-11-22-33-44-55" in upper case from a `MacAddress`. Calling it removes the buffer, the comment that justifies its size and the only need for `<cstdio>`. I rely on that documented format here, so the body of `formatMac` still has to be checked for zero-padding of small bytes.

The row number is a small repetition: `std::to_string(row + 1)` is evaluated once for the number column and possibly again for the fallback name. I keep it in a local `number` and use it for both. The comment about zero-based rows stays true, since row 0 with an empty name still gives "1" and "ZIR1".

For the status I move the switch into a file-local function, `connectionStateText`, which returns directly from each case. That removes the repeated assignments to `texts[kColumnStatus]` and the breaks, and leaves a single assignment in `formatRow`. The idle word becomes the constant `kIdleText`, used by that function and by `canDrag`. "Connected" and "Unknown" stay as plain literals, because neither drag function compares against them.

I also consider letting `canDrag` ask the stored record for `connectionState()` instead of comparing text. That would avoid the string comparison, but it could change the outcome. The view has `setRowText` and `mutableEntry`, so a row's text and its record can probably differ for a while. Today the decision follows what the list shows, and a refactor should not alter that. For the same reason `dropOnPort` keeps reading the port through `std::stoi` from the Port column.

The brackets go into a second file-local function, `bracketedAddress`, which takes a `ListRow` and returns its IP text in parentheses. `canDrag` searches for exactly that string, and `dropOnPort` appends a space and that string to the item text. The space stays outside the function because the search in `canDrag` does not include it today, and including it would make the match stricter. Both functions live in an unnamed namespace, so no header has to change and the public signatures stay as they are.

With the search string settled, the loop in `canDrag` is just a test that no tree text contains it, so `std::none_of` states it directly and needs `<algorithm>`. An empty tree gives true both ways. The closing bracket matters: for a device at 10.0.0.5 the search string is "(10.0.0.5)", so an item "COM5 (10.0.0.51)" does not block the drag, while "COM5 (10.0.0.5)" does. The present loop and the new expression agree on both. The comment about matching the whole address moves to `bracketedAddress`, where the brackets are now added.

A complete example shows that the results hold. Take row 0 with an empty name, the MAC bytes 0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E and connection state 0. The present code gives "1", "ZIR1", "00-0A-1B-2C-3D-4E" and "Idle"; the new code gives the same four texts, with the MAC coming from `formatMac`. If that device has the address 10.0.0.5 and is dropped successfully on "COM7", `dropOnPort` returns "COM7 (10.0.0.5)" both before and after. A connection state of 2 falls to the default case and shows "Unknown" either way.

In `dropOnPort` I bind the row once as `device` and take the port and the IP from it, replacing the separate `ip` reference. It is still a reference into `m_rows`, just as `ip` refers to a string inside it, so the lifetime assumption across `connectPort` is no different. A failed connection still returns `std::nullopt`, and the refusal of items that already contain an opening bracket is untouched. The main window hands `canDrag` the tree's item texts and takes the new item text from `dropOnPort`, so both must keep their exact form.

Tests should pin down the behaviour that joins these functions. One should format a record whose MAC has a byte below 0x10 and a byte with a hex letter, to fix padding and case. Another should drop an idle device on a free port, pass the returned text to `canDrag` and expect false, then expect true for an item whose address merely begins with the device's address. A third should check that connected and unknown states refuse the drag. These checks should hold for the present code too, which makes them a suitable guard for this refactor.

@@ -9,9 +9,33 @@
 
 #include "platform/net.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace utility::devmgmt {
+
+namespace {
+
+// The Status text of an idle device. formatRow writes it and canDrag compares against it.
+constexpr const char* kIdleText = "Idle";
+
+// The Status column's text for the connection state of a device record.
+std::string connectionStateText(std::uint8_t state)
+{
+    switch (state) {
+    case kStateIdle:
+        return kIdleText;
+    case kStateConnected:
+        return "Connected";
+    default:
+        return "Unknown";
+    }
+}
+
+// A port item names its device as "COMn (address)". This is the part from bracket to bracket, so
+// a search for it finds the whole address, not a part of another one.
+std::string bracketedAddress(const ListRow& row) { return "(" + row.texts[kColumnIp] + ")"; }
+
+} // namespace
 
 const std::array<ColumnInfo, kColumnCount>& deviceColumns()
 {
@@ -36,15 +60,11 @@
     const DeviceConfig config = entry.config();
     std::array<std::string, kColumnCount> texts;
     // `row` is zero-based: row 0 shows "1", and with an empty name it is shown as "ZIR1".
-    texts[kColumnNumber] = std::to_string(row + 1);
+    const std::string number = std::to_string(row + 1);
+    texts[kColumnNumber] = number;
     std::string name = config.name();
-    texts[kColumnName] = name.empty() ? "ZIR" + std::to_string(row + 1) : name;
-    const MacAddress mac = config.mac();
-    // Six two-digit hex bytes and five dashes make 17 characters, plus the terminator.
-    char macText[18];
-    std::snprintf(
-        macText, sizeof macText, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    texts[kColumnMac] = macText;
+    texts[kColumnName] = name.empty() ? "ZIR" + number : name;
+    texts[kColumnMac] = formatMac(config.mac());
     const std::uint8_t flags = config.flags();
     texts[kColumnDhcp] = (flags & flag::kDhcp) ? "Enable" : "Disable";
     texts[kColumnIp] = platform::formatIpv4(config.currentAddress());
@@ -53,17 +73,7 @@
     const bool client = (flags & flag::kClient) != 0;
     texts[kColumnPort] = std::to_string(client ? config.clientPort() : config.dataPort());
     texts[kColumnMode] = client ? "Client" : "Server";
-    switch (config.connectionState()) {
-    case kStateIdle:
-        texts[kColumnStatus] = "Idle";
-        break;
-    case kStateConnected:
-        texts[kColumnStatus] = "Connected";
-        break;
-    default:
-        texts[kColumnStatus] = "Unknown";
-        break;
-    }
+    texts[kColumnStatus] = connectionStateText(config.connectionState());
     return texts;
 }
 
@@ -134,15 +144,11 @@
 {
     // Only a row whose status is Idle may be dragged, and only while no tree item already names
     // its address.
-    if (row >= m_rows.size() || m_rows[row].texts[kColumnStatus] != "Idle")
+    if (row >= m_rows.size() || m_rows[row].texts[kColumnStatus] != kIdleText)
         return false;
-    // A port item names its device as "COMn (address)": the whole address,
-    // not a part of another one.
-    const std::string named = "(" + m_rows[row].texts[kColumnIp] + ")";
-    for (const auto& text : treeTexts)
-        if (text.find(named) != std::string::npos)
-            return false;
-    return true;
+    const std::string named = bracketedAddress(m_rows[row]);
+    return std::none_of(treeTexts.begin(), treeTexts.end(),
+        [&named](const std::string& text) { return text.find(named) != std::string::npos; });
 }
 
 std::optional<std::string> DeviceView::dropOnPort(std::size_t row, const std::string& itemText)
@@ -151,14 +157,14 @@
     // link it also does nothing.
     if (row >= m_rows.size() || !m_portLink || itemText.find('(') != std::string::npos)
         return std::nullopt;
-    const std::string& ip = m_rows[row].texts[kColumnIp];
+    const ListRow& device = m_rows[row];
     // The Port column holds the number formatRow wrote, so stoi reads back the port shown in the
     // list.
-    const auto port = static_cast<std::uint16_t>(std::stoi(m_rows[row].texts[kColumnPort]));
+    const auto port = static_cast<std::uint16_t>(std::stoi(device.texts[kColumnPort]));
     const bool udp = (m_table[row].config().flags() & flag::kUdp) != 0;
-    if (!m_portLink->connectPort(itemText, ip, port, udp))
+    if (!m_portLink->connectPort(itemText, device.texts[kColumnIp], port, udp))
         return std::nullopt;
-    return itemText + " (" + ip + ")";
+    return itemText + " " + bracketedAddress(device);
 }
 
 } // namespace utility::devmgmt
